HIDE_GROUP takes group names and single numbers, so hiding a block of groups means listing each of them. A piece such as "1000-1999" is accepted today but hides group 1000 alone, and there is no way to say "these groups, except that one". I want the list to accept ranges, "1000-1999" and the open-ended "1000-", and exceptions marked with "!", such as "!staff", "!1200" or "!1200-1299". An exception should win wherever it stands in the list. Group 0 must stay visible under a range, and plain names and numbers must keep their present meaning.

HIDE_GROUP is split at commas in `hidegroups_init`, and each piece becomes at most one entry of `hidegroups`. A piece that begins with a digit goes through `std::strtoul`, and anything that does not give a non-zero number is looked up with `group_by_name`. One piece can therefore never stand for more than one group.

That reading treats a range badly. For "1000-1999", `strtoul` stops at the dash and returns 1000, so `hidegroups` receives 1000 and the rest of the piece is dropped without a word. An administrator who writes it gets a list that looks accepted and hides one group. The notation is a natural one to try, because the PASSIVE_PORTS option already takes ranges in the form "50000-50031,50040".

Exceptions have no notation at all. A piece like "!staff" does not start with a digit, so it goes to `group_by_name` with the exclamation mark still in front and probably finds nothing. Ranges alone could leave out one number by being split in two, but that requires knowing the number. An exception by name still works where the same group has a different id on another host, which is why I want both notations together.

The obvious way to add ranges is to expand each one into `hidegroups`, since `dirlist_entry` already searches that vector. I decide against it because a range may be very wide. "1000-" covers almost every value of `gid_t`, and a vector of that many ids would take gigabytes and be scanned linearly for each entry. I keep the two ends of a range instead, in a small `gid_range` struct, and test a group against them.

`hidegroups` itself is declared for the rest of the program, so it keeps its type and goes on holding the singly named groups. The ranges live beside it in `hidden_ranges`, and the exceptions in `shown_ranges`, both local to this file. A single exception is stored as a range whose two ends are equal, so "!1200" and "!1200-1299" need only one container and one test.

Parsing a range has to be strict, because a dash is legal in group names. `parse_range` accepts a piece only when the text before the first dash is entirely digits and the text after it is either entirely digits or empty. "web-admins" fails on its first half and is still looked up as a name. "3d-artists" fails as well and falls through to `strtoul`, which gives 3 exactly as it does now. I use `std::from_chars` in `decimal_gid` because it reports where it stopped and whether the value fits in `gid_t`, and it accepts no sign for an unsigned type.

Some pieces look like ranges but make no sense as one. In "200-100" the last id lies below the first, and in "1000-99999999999" the last number does not fit a 32-bit group id. `parse_range` returns nothing for these, so they keep the reading they have today, 200 and 1000 respectively. Swapping the ends would be a guess at what the administrator meant, and I prefer not to give such a piece a new meaning.

Group 0 needs explicit care. The present code skips the piece "0" and refuses a name whose record has gid 0. A range such as "0-99" would bring it in by another door, so `parse_range` raises the first id to 1. For "0-0" nothing would remain, so the function returns nothing and the piece goes to the name look-up, as it does now. "0-99" also reaches that look-up at present, because `strtoul` yields 0 for it, and after the change it hides groups 1 to 99.

As an example, take the value "1000-1999,!staff" on a system where staff is group 1200. Under the present lines `hidegroups` becomes {1000}, assuming no group is really called "!staff", so files of groups 1200, 1500 and 2000 are all listed. Under the new lines `hidden_ranges` holds 1000 to 1999 and `shown_ranges` holds 1200 to 1200. A file of group 1500 is left out, while files of groups 1200 and 2000 are listed.

Order should not matter, so that nobody has to learn a first-match or last-match rule. `group_hidden` asks `shown_ranges` first and returns false on a hit, and only then looks at `hidegroups` and `hidden_ranges`. "!staff,1000-1999" therefore gives the same listing as the example above. An exception also beats a group named singly, so "1200,!1200" hides nothing. A list made up of exceptions alone hides nothing either.

`dirlist_entry` currently skips its `stat` call when `hidegroups` is empty, which saves a system call per entry for sites that do not use the option. That shortcut would be wrong for a list holding only ranges, so the condition has to consider `hidden_ranges` too. Exceptions do not enter into it, because without something hidden they change nothing. The `stat` call itself stays, so an entry is still judged by the group of a link's target.

In the loop, the mark is removed before the checks for an empty piece and for "0", so a lone "!" and "!0" are skipped instead of reaching the name look-up. The existing number-or-name logic moves into `single_group`, because hidden pieces and exceptions both need it, and it reads plain pieces as before. `single_group` looks at the first character, so the check for an empty piece has to come before that call. Both new vectors must also be cleared at the top of `hidegroups_init`: the listener and the session each call it, and a second call must not pile up old ranges.

Compatibility comes down to two notations. A configuration that already contains something like "100-200" hides only group 100 today and will hide the whole block, and a piece starting with "!" that is ignored today becomes an exception. Both are what the notation plainly says, and both are the purpose of the change. The option table classes HIDE_GROUP as text taken as written, so the configuration check should have no complaint about the new forms, and the option table needs no new row.

The tests should pin both ends of a range, with files of groups 1000 and 1999 hidden and 2000 listed, plus the open-ended form. They should cover an exception by number, by name and by range, placed before and after the range it cuts into. They should also show that group 0 stays listed under "0-99", that "200-100" still hides 200 alone, and that a name with a dash is still looked up as a name. Finally, calling `hidegroups_init` again with an empty value after a range must list everything. Changing a file's group to arbitrary ids probably needs root, so some of these cases may have to build their ranges around the group the test runs under.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/unique_fd.h"
@@ -27,6 +30,18 @@
 std::vector<gid_t> hidegroups;
 
 namespace {
+
+// A range of group ids, both ends included.
+struct gid_range {
+    gid_t first = 0;
+    gid_t last = 0;
+};
+
+// The ranges of HIDE_GROUP.  They stand beside `hidegroups`, which holds the
+// groups named singly, because one range may span nearly every id there is.
+std::vector<gid_range> hidden_ranges;
+// The exceptions of HIDE_GROUP ("!staff"); a single group is a range of one.
+std::vector<gid_range> shown_ranges;
 
 // "drwxr-x---": the type letter ('d' or '-') and the nine permission bits.
 void permissions(const struct stat &st, char out[11])
@@ -119,6 +134,74 @@
 int budget_lstat(const char *path, struct stat *st)
 {
     return lstat(path, st);
+}
+
+// The whole of `digits` as a decimal group id; nothing when it is empty, holds
+// anything but digits or does not fit an id.
+std::optional<gid_t> decimal_gid(std::string_view digits)
+{
+    gid_t id = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// A piece of HIDE_GROUP read as a range: "1000-1999", or "1000-" for every id
+// from 1000 on.  Nothing when it is not written so (a group name may hold a
+// '-' too) or when its last id lies below its first.
+std::optional<gid_range> parse_range(std::string_view piece)
+{
+    const size_t dash = piece.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<gid_t> first = decimal_gid(piece.substr(0, dash));
+    const std::string_view tail = piece.substr(dash + 1);
+    std::optional<gid_t> last = std::numeric_limits<gid_t>::max();
+    if (!tail.empty())
+        last = decimal_gid(tail);
+    if (!first || !last || *last < *first || *last == 0)
+        return std::nullopt;
+    // Group 0 is never hidden: a range from 0 begins at 1.
+    return gid_range{std::max<gid_t>(*first, 1), *last};
+}
+
+// The group that a piece of HIDE_GROUP (not empty) gives by number or name;
+// nothing for a name that no group has or that group 0 has.
+std::optional<gid_t> single_group(const std::string &piece)
+{
+    unsigned long id = 0;
+    if (piece.front() >= '0' && piece.front() <= '9')
+        id = std::strtoul(piece.c_str(), nullptr, 10);
+    if (id != 0)
+        return static_cast<gid_t>(id);
+    if (const std::optional<group_record> gr = group_by_name(piece.c_str()); gr && gr->gid != 0)
+        return gr->gid;
+    return std::nullopt;
+}
+
+bool in_ranges(const std::vector<gid_range> &ranges, gid_t gid)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [gid](const gid_range &range) {
+        return range.first <= gid && gid <= range.last;
+    });
+}
+
+// Whether HIDE_GROUP hides any group; exceptions alone hide none.
+bool hides_groups()
+{
+    return !hidegroups.empty() || !hidden_ranges.empty();
+}
+
+// Whether the files of group `gid` are left out of listings.  An exception
+// wins wherever it stands in the list.
+bool group_hidden(gid_t gid)
+{
+    if (in_ranges(shown_ranges, gid))
+        return false;
+    return std::find(hidegroups.begin(), hidegroups.end(), gid) != hidegroups.end() ||
+           in_ranges(hidden_ranges, gid);
 }
 
 }  // namespace
@@ -196,8 +279,7 @@
 void dirlist_entry(const std::string &path, FILE *out, bool long_format, std::string_view shown)
 {
     struct stat st;
-    if (!hidegroups.empty() && stat(path.c_str(), &st) == 0 &&
-        std::find(hidegroups.begin(), hidegroups.end(), st.st_gid) != hidegroups.end())
+    if (hides_groups() && stat(path.c_str(), &st) == 0 && group_hidden(st.st_gid))
         return;
     if (long_format) {
         corvad_stat(path, out);
@@ -259,21 +341,33 @@
         cwd_entered = chdir(cwd_path.c_str()) == 0;
 }
 
+// A piece of the list is a group name, a number, or a range of numbers
+// ("1000-1999", "1000-"); a '!' before any of them makes it an exception,
+// whose groups are listed whatever the other pieces say.
 void hidegroups_init()
 {
     hidegroups.clear();
+    hidden_ranges.clear();
+    shown_ranges.clear();
     std::string_view list = option_text(option::HIDE_GROUP);
     while (!list.empty()) {
         std::string piece(list.substr(0, list.find(',')));
         list.remove_prefix(std::min(list.size(), piece.size() + 1));
+        const bool exception = !piece.empty() && piece.front() == '!';
+        if (exception)
+            piece.erase(0, 1);
         if (piece.empty() || piece == "0")
             continue;
-        unsigned long id = 0;
-        if (piece.front() >= '0' && piece.front() <= '9')
-            id = std::strtoul(piece.c_str(), nullptr, 10);
-        if (id != 0)
-            hidegroups.push_back(static_cast<gid_t>(id));
-        else if (const std::optional<group_record> gr = group_by_name(piece.c_str()); gr && gr->gid != 0)
-            hidegroups.push_back(gr->gid);  // not even by name is group 0 hidden
-    }
-}
+        if (const std::optional<gid_range> range = parse_range(piece)) {
+            (exception ? shown_ranges : hidden_ranges).push_back(*range);
+            continue;
+        }
+        const std::optional<gid_t> id = single_group(piece);
+        if (!id)
+            continue;  // not even by name is group 0 hidden
+        if (exception)
+            shown_ranges.push_back(gid_range{*id, *id});
+        else
+            hidegroups.push_back(*id);
+    }
+}
